The hostile-clients test of the served port connects a new client as soon as the previous one is destroyed. The server may still be serving the old one and turn the newcomer away. Each successive client should start only once its predecessor has left, so results don't depend on timing.

The server serves one client at a time and turns a second one away. The test runs its clients in sequence and lets each TcpTransport go at the end of its block or, for the last one, with c.reset(), but closing the socket on the test's side does not mean that the server has already noticed. Only the step after the flooding client waits, by counting "left" in out.txt until it reaches 3. The client with the unterminated sub-negotiation, the flooding client and the zor program started after c.reset() all go ahead without such a wait.

Suppose the server is slow to notice that the first client has gone. Under the present lines the next connect() succeeds at the TCP level, but the server turns that caller away. It then probably closes the connection, so peerHasLeft() becomes true and the check passes although the long sub-negotiation was never decoded. That caller also adds no "left", so out.txt probably stops at 2 and the wait for 3 fails after 10000 ms, far from the cause. With the new lines the test waits for a count of 1 before it connects the sub-negotiation client, so that client is served and the count goes on to 2 and then 3.

The signal to wait for is already there: the existing check treats the "left" lines as proof that the server is free again. I therefore turn the counting into one helper, clientsLeft, defined before its first use, and call it with 1, 2, 3 and 4. A fixed sleep would only make the race rarer. Retrying connect() would add "turned away" lines and hide a server that never lets go of a client. Putting the wait into connect() itself does not work either, because the test also needs a client that connects while another is being served.

The comparison stays an exact equality, as it is for 3 today, and the 10000 ms bound stays as well. The sub-negotiation client is closed by the server rather than by the test, but the existing total of 3 already counts it, so waiting for 2 after it asks for nothing new. The wait for 4 comes before the zor program runs, since it too would be turned away while the last client is still held. Each wait is an ASSERT that prints out.txt, so a failure points to the client that did not leave.

@@ -200,6 +200,17 @@
     ASSERT_TRUE(send(*c, "ok"));
     EXPECT_EQ(readUntil(*c, has("ok"), 5000), "ok");
   }
+  // The server turns a caller away while it still serves the client before: each next
+  // client waits until the server has reported that the earlier ones left.
+  const auto clientsLeft = [this](int expected) {
+    return waitUntil([&] {
+      const std::string log = readText(file("out.txt"));
+      int n = 0;
+      for (auto at = log.find("left"); at != std::string::npos; at = log.find("left", at + 1)) ++n;
+      return n == expected;
+    }, 10000);
+  };
+  ASSERT_TRUE(clientsLeft(1)) << readText(file("out.txt"));
   {
     // An unterminated sub-negotiation: bounded, then the connection is closed.
     auto c = connect();
@@ -208,6 +219,7 @@
     EXPECT_TRUE(send(*c, "\xff\xfa," + std::string(2000, 'a')));
     EXPECT_TRUE(waitUntil([&] { return c->peerHasLeft(); }, 5000));
   }
+  ASSERT_TRUE(clientsLeft(2)) << readText(file("out.txt"));
   {
     // A client that never reads while the device floods it: it holds the server until it goes.
     auto c = connect();
@@ -218,14 +230,8 @@
       if (c->write(block.data(), block.size(), 100, &error) <= 0) break;
     }
   }
-  const auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
   // The flooding client's bytes are dropped once it has gone, and the server is free again.
-  ASSERT_TRUE(waitUntil([&] { return count(readText(file("out.txt")), "left") == 3; }, 10000))
-      << readText(file("out.txt"));
+  ASSERT_TRUE(clientsLeft(3)) << readText(file("out.txt"));
   auto c = connect();
   ASSERT_TRUE(c);
   // What the flood left in the rings goes at the client's purge; what the loopback itself
@@ -236,6 +242,7 @@
   std::string got = readUntil(*c, has("again"), 60000);
   EXPECT_TRUE(got.size() >= 5 && got.compare(got.size() - 5, 5, "again") == 0) << got.size() << " bytes";
   c.reset();
+  ASSERT_TRUE(clientsLeft(4)) << readText(file("out.txt"));
   // The zor program itself as a client, opening the served port as the RFC2217 kind.
   const std::vector<std::pair<std::string, std::string>> client{{"ZOR_CONFIG", file("client.ini")}};
   auto bad = runProcess(program, {"settings", "--port", "RFC2217", "--address", "nowhere"}, client);
